A scripted click or row selection can name a tree view row by its text, but the first row with that name is always taken. When two parents each have a child called "Wall", the second one is reachable only by its index, and that index shifts whenever a row above it appears or goes away. Let a script name a row together with its parents, as in "Shed/Wall", and let a leading slash, as in "/Wall", mean a first-level row. Names that find a row today must keep finding the same row, including names that contain a slash.

FindRow resolves the row of a scripted action. When rowName is set, it compares that string with the name of each shown row and takes the first that is equal; otherwise it uses the index in a.row. Its own comment admits the consequence: later rows sharing a name can only be reached by index. ClickCell and SelectRow, which the dialog code calls for scripted clicks and selections, take their row from this function, so one change there should serve both.

Repeated names are normal in a tree. Suppose the shown rows are House at 0, its child Wall at 1, Shed at 2, its child Wall at 3, and a first-level Wall at 4. With the present lines, "Wall" gives index 1, and no name gives 3 or 4. "Shed/Wall" is compared as one plain string, equals no row name, and ends in the error that the tree view shows no row named "Shed/Wall". A script has to say row 3, and that number is wrong as soon as House gains a second child.

What tells the two children apart is their parent, and Row does not keep it. It holds the object, the level and the name. I could recover the parent from depth by scanning backwards for the nearest row one level higher, because the walk is depth first. That would work, but it repeats a scan for each candidate and each level. Walk knows the parent at the moment it descends, so I prefer to store its index in Row and pass it down as an argument. First-level rows get Row::kNoParent.

Asking the functions for the parent is not an option, since TreeViewFunctions has GetFirst, GetDown, GetNext and GetPred but no call that goes up. Storing the index also means the functions get no additional calls: GetName, IsOpened and GetDown are asked as often and in the same order as before. That matters because these are callbacks into a module, which may count or react to them.

For the path itself I match from the end instead of splitting at slashes. MatchesPath checks that the path ends in the row's name, strips the name and one slash, and continues with the parent. Splitting would break for a row whose own name contains a slash, such as "In/Out" under "Ports". Matching from the end accepts "Ports/In/Out", because the complete name is stripped in one step. A std::string_view makes the stripping cheap and leaves the action's string untouched.

A path does not need to start at the first level. "Shed/Wall" succeeds once Shed's name uses up the remaining text, whatever stands above Shed, so scripts can stay short in deep trees. That leaves the first-level Wall at index 4 unreachable by a plain suffix, since "Wall" still finds index 1. The leading slash solves this. When stripping a slash leaves nothing, the row matches only if it has no parent. "/Wall" therefore rejects rows 1 and 3 and gives 4, and "/Shed/Wall" gives 3 only because Shed is on the first level.

Existing scripts must not change meaning, so the comparison with the whole name stays first and runs over all rows before any path is tried. If a row is literally named "Shed/Wall", it wins even when it comes after a Wall below a Shed. The path pass runs only where the present lines would already report an error. If it finds nothing either, the same error text is reported, and it still fits, because the string is quoted as the script gave it.

There are a few edges to settle. Two children of the same parent with the same name also share their path; the first is taken, as with plain names, and the index remains the way to the second. A path that goes on above a first-level row, such as "Town/House" when House has no parent, is refused because text is left over. Children of a closed row are not in rows at all, so no path finds them, which is right for a user who cannot see them. The loop ends because a parent's index is always smaller than its child's.

The comments on Row, Walk and FindRow have to follow, particularly the one saying that duplicates can only be reached by index. The script format description in host_gui.h says that "row" is a place or a name. That stays true, though it would be worth mentioning the path there later. The script reader probably passes the string through as it is, which still has to be checked.

A test should build the five-row tree above and pin down that "Wall" selects index 1, "Shed/Wall" index 3 and "/Wall" index 4. It should also cover a row whose name contains a slash, both alone and below a parent, and a literal "Shed/Wall" row winning over the path. Finally, "House/Door" should be refused with the present message. Running one of these through a cell click as well as a row selection would confirm that both actions understand paths.

@@ -3,6 +3,7 @@
 #include "c4d_treeview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui_internal.h"
 #include "host_gui.h"
@@ -26,11 +27,16 @@
 constexpr Int32 kHostIconSize = 16;
 
 // One row the walk found: the object its functions handed out, its level (0 for the first list)
-// and the name GetName gave, kept as UTF-8 so FindRow can match row names and Draw can write it.
+// the name GetName gave, kept as UTF-8 so FindRow can match row names and Draw can write it, and
+// the place of its parent among the rows, so FindRow can tell rows of the same name apart.
 struct Row {
+  // The parent of a first-level row.
+  static constexpr size_t kNoParent = static_cast<size_t>(-1);
+
   void* obj = nullptr;
   int depth = 0;
   std::string name;
+  size_t parent = kNoParent;
 };
 
 }  // namespace
@@ -190,13 +196,15 @@
 // Depth-first walk in display order: each object is followed by its opened children, one level
 // deeper, before its next sibling. Adding stops once kMaxRows rows exist, and descent stops at
 // kMaxDepth levels, so even endless answers from the functions end. A closed object's children are
-// never asked for.
-void Walk(TreeViewFunctions& f, void* root, void* ud, void* obj, int depth,
+// never asked for. parent is the place in rows of the row whose children are walked, so it is
+// always smaller than the places of those children.
+void Walk(TreeViewFunctions& f, void* root, void* ud, void* obj, int depth, size_t parent,
           std::vector<Row>& rows) {
   for (; obj != nullptr && rows.size() < kMaxRows; obj = f.GetNext(root, ud, obj)) {
-    rows.push_back({obj, depth, f.GetName(root, ud, obj).GetUtf8()});
+    const size_t self = rows.size();
+    rows.push_back({obj, depth, f.GetName(root, ud, obj).GetUtf8(), parent});
     if (depth + 1 < kMaxDepth && f.IsOpened(root, ud, obj))
-      Walk(f, root, ud, f.GetDown(root, ud, obj), depth + 1, rows);
+      Walk(f, root, ud, f.GetDown(root, ud, obj), depth + 1, self, rows);
   }
 }
 
@@ -211,7 +219,9 @@
   const Int32 font = area.DrawGetFontHeight();
   l.headerHeight = font + 4;
   TreeViewFunctions* f = t.m_functions;
-  if (f) Walk(*f, t.m_root, t.m_userdata, f->GetFirst(t.m_root, t.m_userdata), 0, l.rows);
+  if (f)
+    Walk(*f, t.m_root, t.m_userdata, f->GetFirst(t.m_root, t.m_userdata), 0, Row::kNoParent,
+         l.rows);
   Int32 x = 0;
   for (const auto& [col, kind] : t.m_columns) {
     auto w = t.m_widths.find(col);
@@ -241,14 +251,39 @@
 
 namespace {
 
-// The row an action names: its place among the shown rows, or its name.
+// Whether path leads to the row: its name after the names of its parents, joined by slashes, e.g.
+// Shed/Wall. The path may start at any level; a leading slash ties it to the first one. It is
+// matched from its end, a whole name at a time, so names that hold a slash themselves fit too.
+bool MatchesPath(const std::vector<Row>& rows, size_t index, std::string_view path) {
+  for (;;) {
+    const Row& row = rows[index];
+    const std::string_view name = row.name;
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing before the slash: the row must be on the first level. Names left over without a
+    // parent to carry them: no match.
+    if (path.empty() || row.parent == Row::kNoParent)
+      return path.empty() && row.parent == Row::kNoParent;
+    index = row.parent;
+  }
+}
+
+// The row an action names: its place among the shown rows, its name, or its path.
 bool FindRow(const std::vector<Row>& rows, const DialogAction& a, size_t* index,
              std::string* error) {
-  // A row name wins over the index. The first row with that name is taken, so later rows sharing
-  // the name can only be reached by index.
+  // A row name wins over the index, and a whole name wins over a path. The first match is taken,
+  // so a later row sharing the name needs its path, and one sharing the path too needs its index.
   if (!a.rowName.empty()) {
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].name == a.rowName) {
+        *index = i;
+        return true;
+      }
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (MatchesPath(rows, i, a.rowName)) {
         *index = i;
         return true;
       }
